WireCode turns an engine name into the application's code for 24 languages, yet the application's list names 53 codes. An engine name such as "jpn", "tur" or "heb" therefore comes back unchanged, although the application knows those languages as "ja", "tr" and "iw", and a request for them cannot match the engine's pair. Each language on the list should be recognised by its three-letter engine name, except Traditional Chinese, which has no separate one. Keeping codes, engine names and display names in step should need one entry per language. Existing conversions, display names and unknown names must behave as before.

WireCode lower-cases the engine name and looks it up in kEngineNames, which has 24 pairs. DisplayName looks in kNames, which has 53. Both tables describe the same list of languages, but nothing ties them together. The comment above kEngineNames says that it holds the engine's names for languages the application knows by a two-letter code, and yet more than half of the languages in kNames have no entry there.

The effect is a silent mismatch. PairRouter passes both halves of a pair name through WireCode, while TranslationServer only lower-cases the codes that arrive with a request. If the engine has a pair "jpn-eng", its source side becomes "jpn", whereas a request for Japanese carries "ja". The router probably compares the two directly, in which case the pair is never chosen although it is installed.

The header promises that names with no two-letter code stay as they are. "jpn" does have such a code in the application's list, so returning it untouched falls short of that promise. The fallback is meant for something like "oci", which is not on the list at all.

The smallest remedy would be 28 more pairs in kEngineNames. I don't want to stop there, because the cause is that a language has to be entered in two places, and the next addition to kNames would open the same gap again. I prefer one table, kLanguages, where a row holds the application's code, the engine name and the English name. Whoever adds a language then sees the engine name field right beside the other two and has to decide what goes in it.

I also make kLanguages a plain constexpr array of a small struct, Language, instead of a std::array of pairs. The present types carry their counts, 24 and 53, and the comment above kNames warns that the count has to be raised with each added entry. With a plain array the compiler counts the rows, so that warning can go. Range-for works on it just as well, and named fields are clearer than a pair whose first member means the engine name in one table and the application's code in the other. The includes of array and utility then have no further use here.

Traditional Chinese needs care. "zh-tw" is in the list, but "zho" can belong to one row only, and I give it to "zh", the application's plain Chinese code. The "zh-tw" row therefore gets an empty engine name. That creates a trap: WireCode on an empty string returns an empty string today, and a plain comparison against the new table would match the empty field and return "zh-tw". An empty half is possible in principle, for instance when a pair name starts with a dash, so the lookup skips rows whose engine name is empty.

A few other rows are a matter of choice. The application uses "iw" for Hebrew, so "heb" has to give "iw" and not the more modern "he". "tl" is displayed as Filipino, and the three-letter name that corresponds to "tl" is "tgl". "nob" keeps giving "no", as it does now. For Malay, Persian, Swahili and similar languages I take the three-letter name that corresponds to the two-letter code, such as "msa", "fas" and "swa". An engine that names a pair after a narrower variety still gets that name back unchanged, as it does today.

Take "JPN" as an example. Under the present lines it is lower-cased to "jpn", none of the 24 engine names equals it, and "jpn" is returned. Under the new lines the same lower-cased name meets the row with "ja", "jpn" and "Japanese", and the result is "ja". For "eng" both give "en", and "OCI" still ends at the fallback and gives "oci".

DisplayName keeps its behaviour. It compares the code exactly, and the rows carry the same codes and the same English texts in the same order as kNames, so "zh-tw" still gives "Chinese (Traditional)" and "EN" still finds nothing. The comment at the top of the file speaks of two tables and has to speak of one. The search stays linear, because 53 short comparisons are cheap and a map would bring construction at start-up for no real gain.

What a caller notices is that WireCode now returns the application's code for 28 more engine names. Anyone who has been sending "jpn" as a request code because that happened to match the pair would now have to send "ja". I accept this, since "ja" is the code on the application's list. It still has to be checked that PairRouter keeps the original pair name for loading the engine's files instead of rebuilding it from the converted codes; it probably does, because "eng" already becomes "en" on the same path.

Tests should pin the new conversions with a handful of names, including "jpn" to "ja", "heb" to "iw" and "zho" to "zh", together with all 24 existing ones. They should also check that an empty name stays empty, that "oci" and an already short "es" pass through, and that "zh-tw" keeps its display name. A slip in one of the three fields of a row would be easy to overlook, so it is worth checking the three-letter name of each language against the code expected for it.

@@ -1,46 +1,45 @@
 /*
  * Converts between the engine's language names and the application's codes, lower-cases codes,
- * checks that a code is well formed and turns codes into English display names. The two tables are
+ * checks that a code is well formed and turns codes into English display names. A single table is
  * searched linearly with exact, case-sensitive comparison. For that reason WireCode lower-cases
  * first, and DisplayName expects a code that is already lower case.
  */
 #include "LanguageCodes.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
 
 namespace LanguageCodes {
 namespace {
 
-// ISO 639-3 names used by the engine's pairs, for the languages the
-// application's list knows by a two-letter code.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kEngineNames{{
-    {"eng", "en"}, {"spa", "es"}, {"fra", "fr"}, {"por", "pt"}, {"cat", "ca"},
-    {"ita", "it"}, {"deu", "de"}, {"nld", "nl"}, {"ell", "el"}, {"rus", "ru"},
-    {"glg", "gl"}, {"ron", "ro"}, {"pol", "pl"}, {"swe", "sv"}, {"dan", "da"},
-    {"nob", "no"}, {"afr", "af"}, {"bel", "be"}, {"bul", "bg"}, {"ukr", "uk"},
-    {"mlt", "mt"}, {"cym", "cy"}, {"gle", "ga"}, {"isl", "is"},
-}};
+// One language of the application's list. engineName is the ISO 639-3 name used by the engine's
+// pairs; it is empty for a code that has no engine name of its own.
+struct Language {
+    std::string_view code;
+    std::string_view engineName;
+    std::string_view name;
+};
 
-// Keyed by application code. As in kEngineNames, the count in the type has to be raised with each
-// added entry.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 53> kNames{{
-    {"en", "English"}, {"fr", "French"}, {"de", "German"}, {"es", "Spanish"},
-    {"it", "Italian"}, {"pt", "Portuguese"}, {"nl", "Dutch"}, {"el", "Greek"},
-    {"ko", "Korean"}, {"ru", "Russian"}, {"ja", "Japanese"}, {"zh", "Chinese (Simplified)"},
-    {"zh-tw", "Chinese (Traditional)"}, {"hu", "Hungarian"}, {"da", "Danish"},
-    {"fi", "Finnish"}, {"sv", "Swedish"}, {"ar", "Arabic"}, {"ca", "Catalan"},
-    {"hr", "Croatian"}, {"cs", "Czech"}, {"iw", "Hebrew"}, {"no", "Norwegian"},
-    {"af", "Afrikaans"}, {"sq", "Albanian"}, {"be", "Belarusian"}, {"bg", "Bulgarian"},
-    {"et", "Estonian"}, {"tl", "Filipino"}, {"gl", "Galician"}, {"ht", "Haitian"},
-    {"hi", "Hindi"}, {"is", "Icelandic"}, {"id", "Indonesian"}, {"ga", "Irish"},
-    {"lv", "Latvian"}, {"lt", "Lithuanian"}, {"mk", "Macedonian"}, {"ms", "Malay"},
-    {"mt", "Maltese"}, {"fa", "Persian"}, {"pl", "Polish"}, {"ro", "Romanian"},
-    {"sr", "Serbian"}, {"sk", "Slovak"}, {"sl", "Slovenian"}, {"sw", "Swahili"},
-    {"th", "Thai"}, {"tr", "Turkish"}, {"uk", "Ukrainian"}, {"vi", "Vietnamese"},
-    {"cy", "Welsh"}, {"yi", "Yiddish"},
-}};
+// "zho" belongs to "zh", so "zh-tw" has no engine name.
+constexpr Language kLanguages[] = {
+    {"en", "eng", "English"}, {"fr", "fra", "French"}, {"de", "deu", "German"},
+    {"es", "spa", "Spanish"}, {"it", "ita", "Italian"}, {"pt", "por", "Portuguese"},
+    {"nl", "nld", "Dutch"}, {"el", "ell", "Greek"}, {"ko", "kor", "Korean"},
+    {"ru", "rus", "Russian"}, {"ja", "jpn", "Japanese"}, {"zh", "zho", "Chinese (Simplified)"},
+    {"zh-tw", "", "Chinese (Traditional)"}, {"hu", "hun", "Hungarian"}, {"da", "dan", "Danish"},
+    {"fi", "fin", "Finnish"}, {"sv", "swe", "Swedish"}, {"ar", "ara", "Arabic"},
+    {"ca", "cat", "Catalan"}, {"hr", "hrv", "Croatian"}, {"cs", "ces", "Czech"},
+    {"iw", "heb", "Hebrew"}, {"no", "nob", "Norwegian"}, {"af", "afr", "Afrikaans"},
+    {"sq", "sqi", "Albanian"}, {"be", "bel", "Belarusian"}, {"bg", "bul", "Bulgarian"},
+    {"et", "est", "Estonian"}, {"tl", "tgl", "Filipino"}, {"gl", "glg", "Galician"},
+    {"ht", "hat", "Haitian"}, {"hi", "hin", "Hindi"}, {"is", "isl", "Icelandic"},
+    {"id", "ind", "Indonesian"}, {"ga", "gle", "Irish"}, {"lv", "lav", "Latvian"},
+    {"lt", "lit", "Lithuanian"}, {"mk", "mkd", "Macedonian"}, {"ms", "msa", "Malay"},
+    {"mt", "mlt", "Maltese"}, {"fa", "fas", "Persian"}, {"pl", "pol", "Polish"},
+    {"ro", "ron", "Romanian"}, {"sr", "srp", "Serbian"}, {"sk", "slk", "Slovak"},
+    {"sl", "slv", "Slovenian"}, {"sw", "swa", "Swahili"}, {"th", "tha", "Thai"},
+    {"tr", "tur", "Turkish"}, {"uk", "ukr", "Ukrainian"}, {"vi", "vie", "Vietnamese"},
+    {"cy", "cym", "Welsh"}, {"yi", "yid", "Yiddish"},
+};
 
 }  // namespace
 
@@ -59,9 +58,10 @@
 {
     // Lower-casing first lets "ENG" map to "en" as well.
     const std::string name = Lower(engineName);
-    for (const auto& [engine, wire] : kEngineNames) {
-        if (engine == name)
-            return std::string(wire);
+    for (const Language& language : kLanguages) {
+        // An empty engineName means there is none, so an empty name must not match it.
+        if (!language.engineName.empty() && language.engineName == name)
+            return std::string(language.code);
     }
     // A name missing from the table comes back lower-cased but otherwise unchanged; "OCI" gives
     // "oci".
@@ -81,10 +81,10 @@
 
 std::string DisplayName(std::string_view wireCode)
 {
-    for (const auto& [code, name] : kNames) {
+    for (const Language& language : kLanguages) {
         // Exact match only, so "EN" or "ZH-TW" find no name.
-        if (code == wireCode)
-            return std::string(name);
+        if (language.code == wireCode)
+            return std::string(language.name);
     }
     return {};
 }
